The FaultTest suite says that it covers each fault in isolation and how faults combine, but no row uses pow, and exp appears only in combination with multiply. Please cover the faults of both functions, including a power of zero with a negative exponent as a division by zero, and carried infinities and NaNs as no new fault. Please also cover a division by zero and an overflow that each follow an unrelated invalid operation. The values that the five checked operations return should be pinned as well, with and without a fault, because callers go on calculating with them.

FaultTest has five checked operations: add, multiply, divide, pow and exp. The table exercises the first three directly, but no row calls pow, and exp occurs only inside combined rows together with multiply. The header comment promises that the rows cover each fault in isolation, so for these two functions the promise is not kept. I want to close that gap first, because pow has a classification rule of its own.

That rule is the most interesting part. An infinity from finite operands is normally an overflow, but a power of zero with a negative exponent is a division by zero. A mistake there can go two ways: the zero base can be reported as an overflow, or any negative exponent can be reported as a division by zero. One row cannot catch both mistakes, so I need a pair. pow(0.0, -1.0) is infinite and expects a division by zero. pow(tiny, -2.0) is 1e600, which is also infinite as a double, but its base is not zero, so it expects an overflow. Today neither input is tried, and either mistake would pass.

The remaining pow rows follow the pattern that the table already has for the arithmetic operations. Negative zero as a base gives negative infinity and is still a division by zero. The square of huge and the cube of -huge leave the range on the positive and negative side. pow(-2.0, 0.5) has no real value, so it yields a NaN from operands that are not NaN and is invalid. The square of tiny rounds to zero and is no fault. An infinite or NaN base carries its state on and adds nothing.

For exp I need a plain overflow without a multiplication behind it, and exp(1000.0) does that, since the comment above the table already uses it as a value that exceeds max. The other rows pin that exp(-1000.0) is harmless underflow and that an infinity of either sign or a NaN as the operand is no new fault. The NaN row is worth having because exp is classified with a second operand of 0.0, and that filler must not make a carried NaN look like a new invalid operation.

The combined rows have a gap too. The header comment says that a division by zero wins over an invalid operation, even one recorded earlier, and that an overflow wins over an invalid operation. The row that adds i and -i records the division first and the invalid operation second, so it would also pass if test() simply reported the first fault. I want the reverse order: add(inf, -inf) and then a division by zero, and add(inf, -inf) and then an overflowing product. With first-fault reporting, both would come out as invalid operations and fail. A chained row that starts from pow(0.0, -1.0) checks that a division by zero recorded by a power ranks the same way as one recorded by divide.

The second weakness is that the table looks at what test() throws and at nothing else. Take the row that computes i from divide(1.0, 0.0) and then adds i and -i. Its expectation is a division by zero, which is recorded by the divide call itself. If divide recorded the fault but returned 0.0 instead of infinity, the sum would be 0.0, no invalid operation would occur, and the row would still pass. The class promises that each result is what the plain operation gives, so the returned value deserves its own check.

I could put an expected value into Row, but several rows run more than one operation, and it would be unclear whose result is meant. Every existing row would also have to change. A second, smaller table with one operation per row is clearer. Its functions return a double instead of void, and the expected value sits beside them. The divide(1.0, -0.0) row then expects negative infinity, so a returned 0.0 or a positive infinity fails.

For the finite results I choose inputs whose answers are exactly representable, such as 1.0 over 4.0 and 2.0 to the power of 10.0. That lets me compare with == and no tolerance, without depending on how a particular C library rounds its last bit. One limit remains: == treats 0.0 and -0.0 as equal, so the exp(-inf) row pins a zero and not its sign. I accept that, since the sign of that zero is not what this suite is about.

NaN does not fit the second table, because a NaN is unequal to itself and the comparison would always fail. Comparing bit patterns is no good answer either, since the sign of a generated NaN can differ between platforms. The two NaN results, zero over zero and the root of a negative number, therefore get direct checks with std::isnan, which needs the cmath header.

Nothing in the class has to change, and the existing rows keep their expectations. The new single-operation rows belong before the combined ones, so that the comment about the combined rows at the end stays true. That comment should mention the power as another source of the infinity i, the comment on tiny should explain its negative power, and the header comment should tell the reader that there are now two tables. A row that fails should still be identified by its name through INFO in both test cases.

@@ -3,7 +3,9 @@
  * and then calls test(). The kind of error it throws, or no error, is compared as text with the
  * row's expectation. The rows cover each fault in isolation and how faults combine. A division by
  * zero is expected over an overflow or an invalid operation, even one recorded earlier, and an
- * overflow is expected over an invalid operation.
+ * overflow is expected over an invalid operation. That is the table called rows. A second one,
+ * results, compares the value that a single operation returns, with or without a fault, and does
+ * not look at the error.
  */
 #include "runtime/fault_test.h"
 #include "runtime/error.h"
@@ -11,6 +13,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -30,7 +33,8 @@
 // well.
 constexpr double huge = 1e300;
 // tiny squared is 1e-600, below the smallest subnormal, so it rounds to zero; the rows expect no
-// fault for that underflow.
+// fault for that underflow. tiny to the power of -2 is 1e600 again: an overflow, since tiny is not
+// zero.
 constexpr double tiny = 1e-300;
 
 // name is shown through INFO when a row fails. operations runs against the row's FaultTest.
@@ -46,8 +50,8 @@
 constexpr ErrorKind divisionByZero = ErrorKind::DivisionByZero;
 constexpr ErrorKind invalid = ErrorKind::InvalidOperation;
 
-// The combined rows at the end chain results. divide(1.0, 0.0) yields an infinity i, so add(i, -i)
-// is infinity minus infinity, and exp(1000.0) already exceeds max.
+// The combined rows at the end chain results. divide(1.0, 0.0) and pow(0.0, -1.0) each yield an
+// infinity i, so add(i, -i) is infinity minus infinity, and exp(1000.0) already exceeds max.
 const Row rows[] = {
     {"sum beyond the range is an overflow", [](FaultTest &f) { f.add(max, max); }, overflow},
     {"infinity minus infinity is invalid", [](FaultTest &f) { f.add(inf, -inf); }, invalid},
@@ -68,6 +72,22 @@
     {"infinity over zero is no new fault", [](FaultTest &f) { f.divide(inf, 0.0); }, none},
     {"inexact is not a fault", [](FaultTest &f) { f.divide(1.0, 3.0); }, none},
 
+    {"power of zero with a negative exponent", [](FaultTest &f) { f.pow(0.0, -1.0); }, divisionByZero},
+    {"power of negative zero with a negative exponent", [](FaultTest &f) { f.pow(-0.0, -1.0); }, divisionByZero},
+    {"negative power of a tiny base is an overflow", [](FaultTest &f) { f.pow(tiny, -2.0); }, overflow},
+    {"power beyond the range is an overflow", [](FaultTest &f) { f.pow(huge, 2.0); }, overflow},
+    {"negative power beyond the range is an overflow", [](FaultTest &f) { f.pow(-huge, 3.0); }, overflow},
+    {"root of a negative number is invalid", [](FaultTest &f) { f.pow(-2.0, 0.5); }, invalid},
+    {"power that underflows is not a fault", [](FaultTest &f) { f.pow(tiny, 2.0); }, none},
+    {"power of an infinite base is no new fault", [](FaultTest &f) { f.pow(inf, 2.0); }, none},
+    {"power of a NaN base is no new fault", [](FaultTest &f) { f.pow(nan, 2.0); }, none},
+
+    {"exp beyond the range is an overflow", [](FaultTest &f) { f.exp(1000.0); }, overflow},
+    {"exp that underflows is not a fault", [](FaultTest &f) { f.exp(-1000.0); }, none},
+    {"exp of infinity is no new fault", [](FaultTest &f) { f.exp(inf); }, none},
+    {"exp of negative infinity is no new fault", [](FaultTest &f) { f.exp(-inf); }, none},
+    {"exp of a NaN is no new fault", [](FaultTest &f) { f.exp(nan); }, none},
+
     {"division by zero reported before the invalid operation it causes",
      [](FaultTest &f) { const double i = f.divide(1.0, 0.0); f.add(i, -i); }, divisionByZero},
     {"overflowing exp times zero is an overflow, not invalid",
@@ -78,6 +98,35 @@
      [](FaultTest &f) { f.multiply(huge, huge); f.add(1.0, 1.0); }, overflow},
     {"division by zero reported before an earlier overflow",
      [](FaultTest &f) { f.multiply(huge, huge); f.divide(1.0, 0.0); }, divisionByZero},
+    {"power of zero reported before the invalid operation it causes",
+     [](FaultTest &f) { const double i = f.pow(0.0, -1.0); f.add(i, -i); }, divisionByZero},
+    {"division by zero reported before an earlier invalid operation",
+     [](FaultTest &f) { f.add(inf, -inf); f.divide(1.0, 0.0); }, divisionByZero},
+    {"overflow reported before an earlier invalid operation",
+     [](FaultTest &f) { f.add(inf, -inf); f.multiply(huge, huge); }, overflow},
+};
+
+// One operation and the value it must return. The finite values are exactly representable, so they
+// are compared without a tolerance.
+struct ResultRow {
+    const char *name;
+    double (*operation)(FaultTest &);
+    double expected;
+};
+
+const ResultRow results[] = {
+    {"sum", [](FaultTest &f) { return f.add(1.5, 2.25); }, 3.75},
+    {"product", [](FaultTest &f) { return f.multiply(1.5, -4.0); }, -6.0},
+    {"quotient", [](FaultTest &f) { return f.divide(1.0, 4.0); }, 0.25},
+    {"power", [](FaultTest &f) { return f.pow(2.0, 10.0); }, 1024.0},
+    {"exp of zero", [](FaultTest &f) { return f.exp(0.0); }, 1.0},
+    {"exp of negative infinity", [](FaultTest &f) { return f.exp(-inf); }, 0.0},
+
+    {"sum beyond the range", [](FaultTest &f) { return f.add(max, max); }, inf},
+    {"negative product beyond the range", [](FaultTest &f) { return f.multiply(-huge, huge); }, -inf},
+    {"dividing by negative zero", [](FaultTest &f) { return f.divide(1.0, -0.0); }, -inf},
+    {"power of zero with a negative exponent", [](FaultTest &f) { return f.pow(0.0, -1.0); }, inf},
+    {"exp beyond the range", [](FaultTest &f) { return f.exp(1000.0); }, inf},
 };
 
 } // namespace
@@ -95,3 +144,17 @@
         CHECK(faultTextOf([&] { faults.test(); }) == faultText(row.expected));
     }
 }
+
+TEST_CASE("the checked operations return the plain result, with or without a fault")
+{
+    for (const ResultRow &row : results) {
+        INFO(row.name);
+        FaultTest faults;
+        CHECK(row.operation(faults) == row.expected);
+    }
+
+    // A NaN is unequal to itself, so these results cannot be rows of the table.
+    FaultTest faults;
+    CHECK(std::isnan(faults.divide(0.0, 0.0)));
+    CHECK(std::isnan(faults.pow(-2.0, 0.5)));
+}
